When one modification gives a user both a new role and a new password, the server row is written twice. `WriteUserChange` then returns the same id twice in `rows`, and the first revision is already out of date. The caller should get one row per changed user, carrying its final revision, and the user should be written once.

The rule that keeps the last live 管理 is also worked out separately for modifications and removals, with an extra query. It should be decided in one place, from one read of the target. Refusals, their texts and role-only or password-only results must stay as they are.

`modify` treats a change of role and a change of password as two independent writes. If `c.user.role` is set, it runs one UPDATE on the role column and stores the result in `rows`. If `c.user.passwordHash` is not empty, it runs a second UPDATE on the password column, collects the result in a local `changed`, and appends those rows to `rows->rows`. The comment there says openly that changing both returns the same id twice.

That is awkward for whoever reads `rows`. The function promises the id and revision of each changed row, and a reader naturally takes that as one entry per row. With two entries for one user, the first one describes a state that the second UPDATE replaces inside the same transaction. The revision is probably advanced by the server on each write, in which case the first entry holds a number that no longer belongs to the row at commit.

A concrete case: user 5 is live with the role of `Role::Operator`, and the change gives `Role::Viewer` together with a hash. At present the role UPDATE matches, because the roles differ, and returns id 5. The password UPDATE then returns id 5 again, so `rows` ends with two entries. I want one entry for id 5, with the revision the row has once both columns are set.

The second awkwardness is the last-admin rule. `modify` and `remove` each declare `other` as true, compare `current` with `kAdmin`, call `otherAdmin` under a slightly different condition, and then test `!other`. The default of true exists only so that the query can be skipped. Two versions of one rule can drift apart, and a reader has to work out twice that `other` means "nothing stands in the way".

The target has just been read by `liveUser` when either function runs, so the answer can come from the same read. I extend that query with a second column: the row's role equals the admin role, and no other live row has that role. `liveUser` hands this out as `lastAdmin`, and `otherAdmin` has no purpose left. Whether the row is live is still decided by whether a row comes back at all, so an unknown or deleted id is recognised as before.

The alternative would be to keep `otherAdmin` and wrap the check in a shared helper that both functions call. That would unify the rule but keep the extra round trip, and the helper would need the connection, the id, the current role and an error pointer just to answer yes or no. A plain bool parameter is simpler. The cost is that the subquery is part of the statement for ordinary users too, but it is a small existence test on the table of users, so I accept that.

For the write itself, I first work out in C++ what is really new. `role` stays a null QString unless a role is given and its text differs from `current`. `hash` stays null unless the given hash is not empty. `PgConnection::exec` binds a null QString as NULL, so a single UPDATE can set each column to `COALESCE` of the parameter and the column's present value. A null text then means "leave this column alone".

I considered simply dropping the first entry from `rows` when the second UPDATE returns something. That would hide the duplicate from the caller but still write the user twice. I also considered three separate UPDATE texts, one per combination of columns, but these would have to be kept in step with each other. One statement covers the three combinations that write something, and it stays fixed SQL with bound parameters.

The present role UPDATE uses `IS DISTINCT FROM` so that giving a user the role they already have matches no row. That behaviour has to survive, because an empty `rows` is how the caller can tell that nothing changed. In the new code the comparison with `current` takes over this job, and when both texts are null the function returns true before any UPDATE. Comparing in C++ is sound because `WriteUserChange` takes the advisory lock before reading the target, so no other writer that goes through this function can change the role in between.

If user 5 is given `Role::Operator` again with no hash, the present code runs the role UPDATE, which matches nothing, and `rows` stays empty. The new code leaves `role` and `hash` null and returns true with `rows` empty. If the same request also carries a hash, both versions return one entry, and the new statement keeps the role column through `COALESCE`.

The refusal needs care about order. Today a refused role change returns before the password is touched, so a change that takes the role from the last admin and also sets a password writes neither. I keep that by testing `lastAdmin` before the UPDATE. The test applies only when `role` is not null. Since that text differs from `current`, and `lastAdmin` implies that `current` is the admin role, the new role is necessarily another one. A last admin who only changes their password, or is given the admin role again, is not refused.

Take user 1 as the single live admin. A modification to `Role::Viewer` currently calls `otherAdmin`, gets false, and refuses with `kLastAdminKept`. With the new lines, the second column of the first read is `t`, `lastAdmin` is true, and the same refusal comes back. If user 2 is also a live admin, the column is `f` and the UPDATE runs. Removing user 1 follows the same two paths in `remove`, which no longer needs the current role as a parameter.

One detail of the SQL matters. The parameters are sent without type information, so PostgreSQL has to deduce their types from where they stand. Inside `COALESCE` next to a column, the parameter takes the column's type, which works. A bare `$3 IS NOT NULL` in the WHERE clause would give the server nothing to deduce from, which is another reason to decide in C++ whether there is anything to write. In the read, both uses of `$2` are comparisons with the role column, so they resolve to the same type.

Tests should pin down that a modification with both a new role and a hash yields exactly one entry in `rows`, that its revision equals the one stored in the row afterwards, and that both columns have changed. They should also cover the same role alone giving no entry, the same role with a hash giving one, and a refused change leaving the role and the password untouched. For the last-admin rule, a deleted second admin is worth a case of its own, since it must not count as another admin for either a modification or a removal. The caller in the central writer passes the same arguments as before. If it counts entries in `rows` instead of checking for any, that still has to be checked, though one entry per user is what it would most naturally expect.

@@ -1,10 +1,10 @@
 /*
  * Applies one change to the campus users in tpm_user and checks the user rules against the
  * server's rows. WriteUserChange first takes a transaction-scoped advisory lock. It sends adds
- * straight to add; for every other change it looks up the target's live row and passes that row's
- * current role to modify or remove. The helpers compare roles against kAdmin. They report a broken
- * rule through `refusal` and write nothing, and they put each changed row's id and revision in
- * `rows`.
+ * straight to add; every other change first reads the target's live row, its role, and whether it
+ * is the last live admin, for modify or remove. The helpers report a broken rule through `refusal`
+ * and write nothing; otherwise one statement writes the user, and `rows` gets its id and revision
+ * once, or no row when nothing changes.
  */
 #include "central/CentralUserWrite.h"
 
@@ -16,24 +16,19 @@
 
 const QString kAdmin = RoleText(Role::Admin);
 
-// Whether the server has the user as a live row, and its role.
-bool liveUser(PgConnection& db, const QString& id, bool* live, QString* role, QString* error) {
+// Whether the server has the user as a live row, its role, and whether it is the last live 管理:
+// all that the rules for a change of an existing user need, in one read.
+bool liveUser(PgConnection& db, const QString& id, bool* live, QString* role, bool* lastAdmin,
+              QString* error) {
     PgRows rows;
-    if (!db.exec("SELECT role FROM tpm_user WHERE id = $1 AND NOT deleted", {id}, &rows, error))
+    if (!db.exec("SELECT u.role, u.role = $2 AND NOT EXISTS (SELECT 1 FROM tpm_user o"
+                 " WHERE o.role = $2 AND o.id <> u.id AND NOT o.deleted)"
+                 " FROM tpm_user u WHERE u.id = $1 AND NOT u.deleted",
+                 {id, kAdmin}, &rows, error))
         return false;
     *live = !rows.rows.isEmpty();
     *role = rows.value(0, 0);
-    return true;
-}
-
-// Whether a live 管理 other than `id` is there.
-bool otherAdmin(PgConnection& db, const QString& id, bool* found, QString* error) {
-    PgRows rows;
-    if (!db.exec("SELECT EXISTS (SELECT 1 FROM tpm_user WHERE role = $1 AND id <> $2"
-                 " AND NOT deleted)",
-                 {kAdmin, id}, &rows, error))
-        return false;
-    *found = rows.value(0, 0) == QLatin1String("t");
+    *lastAdmin = rows.value(0, 1) == QLatin1String("t");
     return true;
 }
 
@@ -63,49 +58,37 @@
                    {c.user.name, role, QString::fromLatin1(c.user.passwordHash)}, rows, error);
 }
 
-bool modify(PgConnection& db, const ScheduleChange& c, const QString& current, PgRows* rows,
+bool modify(PgConnection& db, const ScheduleChange& c, const QString& current, bool lastAdmin,
+            PgRows* rows, QString* refusal, QString* error) {
+    const QString id = QString::number(c.id);
+    // Each stays null, which binds as NULL, when its column is to be kept.
+    QString role;
+    QString hash;
+    // The role the user already has is not a new one.
+    if (c.user.role && RoleText(*c.user.role) != current)
+        role = RoleText(*c.user.role);
+    if (!c.user.passwordHash.isEmpty())
+        hash = QString::fromLatin1(c.user.passwordHash);
+    // A new role differs from the current one, so the last admin would lose 管理 by it.
+    if (!role.isNull() && lastAdmin) {
+        *refusal = kLastAdminKept;
+        return true;
+    }
+    // Nothing new: no row is written and none comes back.
+    if (role.isNull() && hash.isNull())
+        return true;
+    // One statement for both columns, so the user comes back once, with its final revision.
+    return db.exec("UPDATE tpm_user SET role = COALESCE($2, role),"
+                   " passwordhash = COALESCE($3, passwordhash)"
+                   " WHERE id = $1 RETURNING id, revision",
+                   {id, role, hash}, rows, error);
+}
+
+bool remove(PgConnection& db, const ScheduleChange& c, bool lastAdmin, PgRows* rows,
             QString* refusal, QString* error) {
     const QString id = QString::number(c.id);
-    if (c.user.role) {
-        const QString role = RoleText(*c.user.role);
-        bool other = true;
-        // `other` starts true, so the check for another admin runs only when an admin is being
-        // given a different role.
-        if (current == kAdmin && role != kAdmin && !otherAdmin(db, id, &other, error))
-            return false;
-        if (!other) {
-            *refusal = kLastAdminKept;
-            return true;
-        }
-        // IS DISTINCT FROM makes a role equal to the current one match no row, so no row comes
-        // back for it.
-        if (!db.exec("UPDATE tpm_user SET role = $2 WHERE id = $1 AND role IS DISTINCT FROM $2"
-                     " RETURNING id, revision",
-                     {id, role}, rows, error))
-            return false;
-    }
-    // An empty hash keeps the password, so a change of role alone ends here.
-    if (c.user.passwordHash.isEmpty())
-        return true;
-    PgRows changed;
-    if (!db.exec("UPDATE tpm_user SET passwordhash = $2 WHERE id = $1 RETURNING id, revision",
-                 {id, QString::fromLatin1(c.user.passwordHash)}, &changed, error))
-        return false;
-    // These rows are appended after any role row, so changing both the role and the password
-    // returns the same id twice.
-    rows->rows += changed.rows;
-    return true;
-}
-
-bool remove(PgConnection& db, const ScheduleChange& c, const QString& current, PgRows* rows,
-            QString* refusal, QString* error) {
-    const QString id = QString::number(c.id);
-    bool other = true;
-    // Only the removal of an admin needs another live admin; other users are removed without this
-    // check.
-    if (current == kAdmin && !otherAdmin(db, id, &other, error))
-        return false;
-    if (!other) {
+    // Only the last live admin must stay; any other user may be removed.
+    if (lastAdmin) {
         *refusal = kLastAdminKept;
         return true;
     }
@@ -127,7 +110,8 @@
         return add(db, change, rows, refusal, error);
     bool live = false;
     QString current;
-    if (!liveUser(db, QString::number(change.id), &live, &current, error))
+    bool lastAdmin = false;
+    if (!liveUser(db, QString::number(change.id), &live, &current, &lastAdmin, error))
         return false;
     // An unknown or deleted id is refused, not treated as a server failure.
     if (!live) {
@@ -136,9 +120,9 @@
     }
     switch (change.action) {
     case ScheduleAction::Modify:
-        return modify(db, change, current, rows, refusal, error);
+        return modify(db, change, current, lastAdmin, rows, refusal, error);
     case ScheduleAction::Delete:
-        return remove(db, change, current, rows, refusal, error);
+        return remove(db, change, lastAdmin, rows, refusal, error);
     default:
         *refusal = CentralRefusedText(); // no other change of the users is made
         return true;
